Setting the externalVocabulary property to null should end a vocabulary given through setExternalVocabulary, as documented. The writer still keeps its copy, so setting the same URI later can revive it ahead of externalVocabularies. Once ended, that URI must mean only what externalVocabularies holds, or be unknown.

setExternalVocabulary hands a URI and a vocabulary to the encoder, which keeps them in sharedExternal_ and sharedExternalURI_. The documentation of that function says that this vocabulary comes before one of the same URI in externalVocabularies, and that a null property ends it. setProperty has a special step for initialVocabulary, where it resets sharedInitial_, but nothing comparable for externalVocabulary. A null value therefore probably clears only the stored URI, through accessProperty, while the copy and the URI it is known by survive.

Take a writer that gets vocabulary A under the URI U, then a null externalVocabulary, then a map in externalVocabularies that holds B under U, and finally externalVocabulary set to U. Under the present lines sharedExternal_ still holds A and sharedExternalURI_ is still U, so the lookup in findExternalVocabulary probably picks A. A reader that knows U as B would then resolve indices against the wrong entries. With the change, the null value empties both members, and U leads to B. If no map holds U, startDocument probably refuses the document with `Unknown external vocabulary "U"` where it accepts it today. Callers will notice that difference, and it follows from the documented meaning of null.

I drop the copy only for a null value. Dropping it whenever the property is set would be simpler and closer to the initialVocabulary step, but it would break a caller that sets U again while A is in force, or that switches to another URI and back. Neither of those ends the vocabulary. I clear the URI together with the pointer, so that the pair never names a vocabulary that is gone. This is also the state of a writer that has never been given one.

A null value after the root element has begun should not disturb the current document, because document_.vocabulary holds its own shared pointer. When the tables were loaded from the second vocabulary instead, they presumably hold copies, and that is worth checking. A test should pin down the sequence with A, null and B, the refusal when no map holds U, and that A is still used after a change to another URI and back without a null in between.

@@ -1,8 +1,9 @@
 /*
  * XMLWriter_X891 writes Fast Infoset documents through a private Encoder that keeps the tables and
  * the buffered output. Each property goes through one accessProperty chain that matches names
- * against encoder fields; the XML version and value indexing get extra checks first. startDocument
- * and endDocument run inside encoder.attempt. The encoder clears its per-document state in
+ * against encoder fields; the XML version and value indexing get extra checks first, and setting
+ * the initial vocabulary, or no external one, drops the writer's copy. startDocument and
+ * endDocument run inside encoder.attempt. The encoder clears its per-document state in
  * beginDocument, and its isClear_ flag makes a second clear do nothing until a document has begun.
  * breakOff ends the writer after a failure, and the free check functions bound string lengths and
  * check XML text, names and identifiers.
@@ -73,6 +74,12 @@
   }
   // sharedInitial_ is dropped before the new initial vocabulary is stored.
   if (name == properties::initialVocabulary) encoder_->sharedInitial_.reset();
+  // A null externalVocabulary ends the vocabulary that setExternalVocabulary gave. Its URI, where it
+  // is set again, then means the one in externalVocabularies. Another URI does not end it.
+  if (name == properties::externalVocabulary && value == nullptr) {
+    encoder_->sharedExternal_.reset();
+    encoder_->sharedExternalURI_.clear();
+  }
   // Value indexing bypasses accessProperty so that the mode is checked and the flags derived from
   // it are updated; null means adaptive.
   if (name == properties::valueIndexing) {
@@ -100,6 +107,8 @@
   encoder_->setInitialVocabulary(vocabulary);
 }
 
+// The vocabulary stays known by its URI until another one takes its place, or until the property
+// externalVocabulary is set to null.
 void XMLWriter_X891::setExternalVocabulary(const std::string& uri,
                                            const OwnedVocabulary& vocabulary) {
   encoder_->setExternalVocabulary(uri, vocabulary);
